The camera tests pin only part of what CameraPersp derives. After setPerspective they compare just the near-plane extents, always at 45 degrees and near 1, so a stale projectionMatrix or an ignored near distance would pass. After the z-up setEyeTarget they look at the direction and view matrix but not at u, v or w. Please have the tests pin the projection for several fields of view, aspects and clip distances. They should also check that the basis and view matrix agree for default, z-up and degenerate placements, and that a camera recovers after looking straight down.

CameraPersp derives a good deal from a few inputs: viewDirection, the u, v, w basis and viewMatrix from the placement, and projectionMatrix plus four near-plane extents from the lens values. These tests sample that state unevenly. A mistake in one derived value can pass as long as the sampled values stay right, and I want to close the places where that is easy to see.

The projection is the clearest case. The loop in the first test calls setPerspective with aspect 1 and then 2, but always with 45 degrees, near 1 and far 1000. Inside the loop it compares only frustumLeft, frustumRight, frustumTop and frustumBottom. The one comparison of projectionMatrix stands before the loop, on the default camera, whose aspect is 1. If setPerspective updated the extents and left the matrix alone, the loop would still pass. At aspect 2 the first matrix element should be about 1.207107, while a stale matrix would keep about 2.414214.

The fixed near distance hides a second mistake. Half the near-plane height is near * tan(fov / 2), and with near equal to 1 the factor has no effect. Code that forgot it would give 0.414214 in both passes, which is exactly what the loop expects. With 60 degrees and near 2 the right value is 1.154701, whereas the forgotten factor gives 0.577350, so that lens separates the two. I also take 90 degrees with near 0.5, where the half height is 0.5, and with aspect 0.5 the horizontal extents are ±0.25. This covers a view that is taller than it is wide.

I keep the expected half heights as written-out numbers beside each lens, because computing them with tan in the test would repeat the formula that is under test. The matrix is still compared with glm::perspective, as the default one already is. The two existing 45-degree lenses stay in the table with the same expected extents, so nothing the loop checks today is lost. The default matrix also keeps its tighter 1e-6 tolerance. A trace message with the lens values tells which row failed, since otherwise every row would report the same line.

The basis has a similar gap. After the z-up setEyeTarget, the second test checks worldUp, the view direction and viewMatrix, but no basis vector. The camera before that call looks along +x with z up, so its u is (0, 1, 0). Looking along +y, cross(up, direction) gives (-1, 0, 0). If setEyeTarget left u at its former value, the present checks would not notice. I therefore pin the new u explicitly and check the remaining relations together with it.

Those relations are the same for any placement, so I put them in one helper, expectConsistentView. The Camera header states the convention: w is -viewDirection and v is normalise(cross(w, u)). The helper checks both, then multiplies the transposed basis matrix by the basis matrix, which yields the identity only when u, v and w are perpendicular unit vectors. It also sends eyePoint and the point one unit ahead through viewMatrix, expecting the origin and (0, 0, -1). Repeating all this in each test would be long and would probably drift. The helper sits in an unnamed namespace, so its name cannot clash with one in another test source.

The helper cannot replace explicit values, though. A basis rotated about the view direction satisfies every relation in it, so the direction of u still needs its own expectation. For the default camera this is (-0.707107, 0, 0.707107). That placement is also useful because its up is not perpendicular to the view, so the cross product is shorter than 1 and the normalisation of u matters.

Degenerate placements need some care. With the eye on the target the camera keeps its direction, and the helper works from viewDirection instead of target, so it applies there unchanged. Looking straight down with y up, the choice of u is the camera's own, so I expect only the consistency and do not pin a particular vector. The existing checks on u in that case stay as they are, because their tolerance is tighter than the helper's.

Finally, the vertical view should not leave a trace. worldUp remains kYUp there, so a following setEyeTarget from (0, 0, 5) to the origin must give u = (-1, 0, 0) and the same view matrix as glm::lookAt with kYUp. If the camera held on to a substitute up, this is where it would show. The view-matrix comparisons in the helper use 1e-4, because the eye coordinates reach 50 and rounding in the translation grows with them. The unit vectors keep the default tolerance of 1e-5.

@@ -16,6 +16,24 @@
 
 const glm::vec3 kYUp(0.0f, 1.0f, 0.0f);
 
+namespace {
+
+// What holds after any placement: w opposes the view, v = cross(w, u), the basis is orthonormal, and
+// the view matrix puts the eye at the origin looking down -z.
+void expectConsistentView(const CameraPersp& camera) {
+    expectNear(camera.w, -camera.viewDirection);
+    expectNear(camera.v, glm::cross(camera.w, camera.u));
+    // The product holds the dot product of each pair of columns, so it is the identity only for
+    // perpendicular unit vectors.
+    const glm::mat3 basis(camera.u, camera.v, camera.w);
+    expectNear(glm::transpose(basis) * basis, glm::mat3(1.0f));
+    const glm::vec3 ahead = camera.eyePoint + camera.viewDirection;
+    expectNear(glm::vec3(camera.viewMatrix * glm::vec4(camera.eyePoint, 1.0f)), glm::vec3(0.0f), 1e-4f);
+    expectNear(glm::vec3(camera.viewMatrix * glm::vec4(ahead, 1.0f)), glm::vec3(0.0f, 0.0f, -1.0f), 1e-4f);
+}
+
+}  // namespace
+
 TEST(CameraPersp, DefaultLooksFromItsCornerAtTheOriginAndTheAspectWidensOnlyLeftAndRight) {
     CameraPersp camera;
     EXPECT_EQ(camera.eyePoint, glm::vec3(28.0f, 21.0f, 28.0f));
@@ -23,14 +41,26 @@
     expectNear(camera.getViewDirection(), glm::normalize(glm::vec3(-28.0f, -21.0f, -28.0f)));
     // 0.017453292 is pi/180, so this is 45 degrees in radians, with aspect 1, near 1 and far 1000.
     expectNear(camera.projectionMatrix, glm::perspective(45.0f * 0.017453292f, 1.0f, 1.0f, 1000.0f), 1e-6f);
-    for (float aspect : {1.0f, 2.0f}) {
-        // Half the near-plane height is near * tan(22.5 degrees) = 0.414214; only left and right
-        // are scaled by the aspect, so aspect 2 gives ±0.828 while top and bottom stay ±0.414.
-        camera.setPerspective(45.0f, aspect, 1.0f, 1000.0f);
-        // left, right, top, bottom on the near plane: tan(22.5 degrees) = 0.41421 high.
+    // The up is not perpendicular to this view, so u is right only once it is normalised.
+    expectNear(camera.u, glm::vec3(-0.707107f, 0.0f, 0.707107f));
+    expectConsistentView(camera);
+
+    // halfHeight is near * tan(fov / 2), half the near-plane height. Only left and right are scaled
+    // by the aspect, so aspect 2 gives ±0.828 while top and bottom stay ±0.414.
+    struct Lens {
+        float fov, aspect, nearClip, farClip, halfHeight;
+    };
+    for (const Lens& lens : {Lens{45.0f, 1.0f, 1.0f, 1000.0f, 0.414214f},
+                             Lens{45.0f, 2.0f, 1.0f, 1000.0f, 0.414214f},
+                             Lens{60.0f, 1.5f, 2.0f, 500.0f, 1.154701f},
+                             Lens{90.0f, 0.5f, 0.5f, 100.0f, 0.5f}}) {
+        SCOPED_TRACE(testing::Message() << "fov " << lens.fov << ", aspect " << lens.aspect);
+        camera.setPerspective(lens.fov, lens.aspect, lens.nearClip, lens.farClip);
+        expectNear(camera.projectionMatrix,
+                   glm::perspective(lens.fov * 0.017453292f, lens.aspect, lens.nearClip, lens.farClip));
         expectNear(
             glm::vec4(camera.frustumLeft, camera.frustumRight, camera.frustumTop, camera.frustumBottom),
-            glm::vec4(-aspect, aspect, 1.0f, -1.0f) * 0.414214f);
+            glm::vec4(-lens.aspect, lens.aspect, 1.0f, -1.0f) * lens.halfHeight);
     }
 }
 
@@ -51,6 +81,9 @@
     camera.setEyeTarget(glm::vec3(5.0f, 0.0f, 0.0f), glm::vec3(5.0f, 3.0f, 0.0f));
     EXPECT_EQ(camera.worldUp, zUp);
     expectNear(camera.getViewDirection(), glm::vec3(0.0f, 1.0f, 0.0f));
+    // Looking along +x, u was (0,1,0); cross((0,0,1),(0,1,0)) turns it to (-1,0,0).
+    expectNear(camera.u, glm::vec3(-1.0f, 0.0f, 0.0f));
+    expectConsistentView(camera);
     EXPECT_EQ(camera.viewMatrix, glm::lookAt(camera.eyePoint, camera.target, zUp));
 }
 
@@ -62,6 +95,7 @@
     // the previous lookAt and looks one unit ahead along it.
     camera.setEyeTarget(glm::vec3(1.0f, 2.0f, 3.0f), glm::vec3(1.0f, 2.0f, 3.0f));
     expectNear(camera.viewDirection, glm::vec3(0.0f, 0.0f, -1.0f));
+    expectConsistentView(camera);
     expectNear(camera.u, glm::vec3(-1.0f, 0.0f, 0.0f));
     expectNear(camera.viewMatrix,
                glm::lookAt(glm::vec3(1.0f, 2.0f, 3.0f), glm::vec3(1.0f, 2.0f, 2.0f), kYUp));
@@ -77,4 +111,11 @@
     // A point straight below the eye lies straight ahead.
     expectNear(glm::vec3(camera.viewMatrix * glm::vec4(10.0f, 40.0f, 0.0f, 1.0f)),
                glm::vec3(0.0f, 0.0f, -10.0f), 1e-4f);
+    expectConsistentView(camera);
+
+    // The vertical view leaves no trace: the next ordinary placement uses the y up again.
+    camera.setEyeTarget(glm::vec3(0.0f, 0.0f, 5.0f), glm::vec3(0.0f));
+    expectNear(camera.u, glm::vec3(-1.0f, 0.0f, 0.0f));
+    expectNear(camera.viewMatrix, glm::lookAt(glm::vec3(0.0f, 0.0f, 5.0f), glm::vec3(0.0f), kYUp));
+    expectConsistentView(camera);
 }
